The bad-page tests mostly count show lines. Only the first line of a well-formed page is compared in full, so a listing could give the right number of lines with wrong times, titles or descriptions further down and still pass. The test page also has a fixed weekday, description text and set of start times, so awkward values there cannot be tried. Let the tests vary those texts and times, and check what the lines say: neighbouring shows mixed up when a title or description is missing, the last show's end around midnight, control characters, and overlong fields.

The page builder makes a small listing page from a `PageShape`, and the tests download it and look at the cache file that results. The main measure is `ShowLines`, which counts how often `"\r\n=="` occurs in the file. That tells me how many shows the user gets, but nothing about what those shows say.

The well-formed test goes a little further. It looks for the complete line of the 06:00 show and for the channel info line with `Fredag` and `23:45`. The shows at 08:30, 12:00, 18:00 and 23:10 are not compared there. If the scan paired the 12:00 show with the title of the 18:00 show on a good page, the first line and the info line could still be right and this test would pass.

The second limitation is in the builder. `title` is an option, but the weekday `Fredag`, the description text `Beskrivelse` and the five entries of `Starts` are written into the page code. A test therefore cannot give the day text a tab, make a description too long, or put the last show at 23:40. Those are the values where the scraper has declared rules: fields and day text are cut at `MostFieldBytes`, control characters become blanks, and the last end is the start plus 35 minutes with hours of 24 and above kept.

I make the three fixed values options of `PageShape`, with today's values as defaults. `description` and `weekday` are plain strings, like `title`. `starts` becomes a vector that takes the place of the `Starts` array, and the builder writes one show per entry. A default page then has exactly the same bytes as before, which matters because the page-size test probably derives its filler from the size of a default page.

I considered a separate count of shows beside a fixed array, but a vector gives both the number and the times, so the two cannot disagree. Fixture files would be another way to get odd pages. They suit real pages, whereas here the interesting part is one field at an exact length, and that reads better when the test builds it.

For the checks I add a `Shows` helper beside `ShowLines`. It finds the same line beginnings, limits itself to the text before the next `"\r\n"`, and cuts the first four `"##"` fields into start, end, title and description. If a separator is missing, the field runs to the end of the line and the later ones come out empty, so a malformed line gives a failed comparison and not an exception. The four calls stand inside braces, where C++ guarantees left-to-right evaluation. I leave `ShowLines` alone, because a count is all the existing rows need.

With the helper, the well-formed test can check all five shows. Each start must be the entry in `starts`, each end the next entry, and the last end `23:45`, with title and description carrying the show's own number. The two existing searches stay, because they also pin the rest of the line and the info line.

The options `noTitleAt` and `noDescriptionAt` already exist, and the table probably states their effect only in words beside a count. I give them a test of their own. For `noTitleAt = 2` a count accepts any file with four lines. The new test wants the third line to start at 12:00 with `Titel 3` and `Beskrivelse 3`, followed by the 23:10 show with its own texts. For `noDescriptionAt = 2` the third line keeps `Titel 2` and takes `Beskrivelse 3`. I do not assert the end of the 12:00 line, because whether it is the skipped show's start or the next listed one still has to be checked.

The last show has no following start, so its end is computed. A page with starts 12:00 and 23:40 cannot be built with the present fixed array. With `starts` it can, and the expected end is 24:15: 40 plus 35 is 75 minutes, so the hour goes from 23 to 24 and is kept. I add 23:25, which must give exactly 24:00, and 18:00, which gives 18:35 without crossing anything. A start of `xx:yy` has no numbers in it, so both parts count as 0 and the end is 00:35. The same value has to appear as `LastDayEnd`, since `Download` probably passes `"0"` for it and the scraper then uses the last show's end.

Control characters deserve an exact comparison because the count barely notices them. Take a title of `Ti\ttel\nto`, which becomes `Ti\ttel\nto 0` for the first show. If the bare line feed survived into the cache file, `"\r\n=="` would still occur five times and `ShowLines` would still answer 5. Under the new check the title must equal `Ti tel to 0`, so a surviving tab or line feed fails. I use single control characters between letters, so that the test does not also depend on how runs of blanks or blanks at the edges are treated.

For the length bound I use two sizes. A filler of `MostFieldBytes - 2` plus the blank and the show's digit gives a title of exactly the bound, 65536 bytes, which must come through whole. A filler of `MostFieldBytes + 100` must be cut to the first 65536 bytes. The expectation is one expression for both, the full text passed through `substr(0, guide::MostFieldBytes)`. The weekday has no number after it, so it is 65534 bytes in the first case and must also be whole. Title, description and weekday use different letters, so one field leaking into another would show.

At those sizes the page stays well under the transfer limit: ten long fields and the day text come to about 700 KB against 8 MiB. The comparisons of long texts use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of kilobytes for each mismatch.

I also put a title with a line break and an overlong title into the main table, each with five shows expected. The table is probably where every shape is checked for ending and for writing nothing but its cache file, and these two shapes belong under that check as well. The dedicated tests then only have to deal with what the lines contain.

A few comments have to follow. The builder's comment and the one on `tail` both speak of five shows, which stops being true once `starts` can have any length, and the opening comment should say that some tests look at the contents of the lines. `std::min`, `std::string` and `std::vector` are now used directly, so I include their headers. Everything expected here rests on the scraper's declared rules, so no program code has to change.

@@ -1,11 +1,15 @@
 // Bad listing pages end to end: served by the HTTP double, downloaded with
 // DOWNLOADTVGUIDE and written as the cache file. Every page ends, writes one
 // file in the cache folder and nothing else, and keeps its channel info line;
-// each row says how many show lines the user gets.
+// each row says how many show lines the user gets, and the tests of single
+// fields say what stands in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "guide/channel_download.h"
 #include "guide/listing_scraper.h"
@@ -20,27 +24,29 @@
     bool div = true;           // shows in "<div>"; otherwise in "<p>"
     int noTitleAt = -1;        // this show lacks its onclick= element
     int noDescriptionAt = -1;  // this show lacks its id= element
-    std::string tail;          // after the five shows, before the footer: a broken last entry
+    std::string tail;          // after the shows, before the footer: a broken last entry
     std::string headFiller = std::string(600, 'x');
-    std::string title = "Titel";
+    std::string title = "Titel";              // the show's number follows it
+    std::string description = "Beskrivelse";  // and this too
+    std::string weekday = "Fredag";
+    std::vector<std::string> starts = {"06:00", "08:30", "12:00", "18:00", "23:10"};  // one per show
 };
 
-const char* const Starts[] = {"06:00", "08:30", "12:00", "18:00", "23:10"};
-
-// A page in the listings site's shape with five shows, then `shape.tail`.
+// A page in the listings site's shape with `shape.starts`' shows, then `shape.tail`.
 std::string Page(const PageShape& shape) {
     std::string page = "<!DOCTYPE HTML><html><head><title>TV</title><!-- " + shape.headFiller +
                        " --></head><body>\n<table class=\"top\"><tr><td class=\"kanal\">DR1" +
-                       (shape.nbsp ? "&nbsp;&nbsp;" : " ") + "Fredag " + (shape.dateDot ? "d. " : "") +
+                       (shape.nbsp ? "&nbsp;&nbsp;" : " ") + shape.weekday + " " + (shape.dateDot ? "d. " : "") +
                        "18. oktober 2024</td></tr>" + (shape.table ? "</table>" : "") + "\n";
     const std::string open = shape.div ? "<div>" : "<p>";
-    for (int i = 0; i < 5; ++i) {
-        page += open + "<b>" + Starts[i] + "</b>";
+    for (int i = 0; i < static_cast<int>(shape.starts.size()); ++i) {
+        page += open + "<b>" + shape.starts[i] + "</b>";
         if (i != shape.noTitleAt)
             page += "<a href=\"#\" onclick=\"vis(" + std::to_string(i) + ")\">" + shape.title + " " +
                     std::to_string(i) + "</a>";
         if (i != shape.noDescriptionAt)
-            page += "<span id=\"b" + std::to_string(i) + "\">Beskrivelse " + std::to_string(i) + "</span>";
+            page += "<span id=\"b" + std::to_string(i) + "\">" + shape.description + " " +
+                    std::to_string(i) + "</span>";
         page += shape.div ? "</div>\n" : "</p>\n";
     }
     return page + shape.tail + "<p class=\"fod\">slut</p></body></html>";
@@ -62,6 +68,31 @@
             if (entry.is_regular_file())
                 files.insert(std::filesystem::relative(entry.path(), folder_).generic_string());
         return files;
+    }
+
+    struct Show {
+        std::string start;
+        std::string end;
+        std::string title;
+        std::string description;
+    };
+
+    // The show lines of a cache file, each cut into its first four fields.
+    static std::vector<Show> Shows(const std::string& file) {
+        std::vector<Show> shows;
+        for (size_t at = file.find("\r\n=="); at != std::string::npos; at = file.find("\r\n==", at + 1)) {
+            const size_t first = at + 4;
+            std::string rest = file.substr(first, file.find("\r\n", first) - first);
+            auto field = [&rest] {
+                const size_t length = std::min(rest.find("##"), rest.size());
+                std::string text = rest.substr(0, length);
+                rest.erase(0, length + 2);
+                return text;
+            };
+            // Within braces the calls run from left to right.
+            shows.push_back({field(), field(), field(), field()});
+        }
+        return shows;
     }
 
     static int ShowLines(const std::string& file) {
@@ -104,6 +135,10 @@
          "a sixth line with an empty start and the first show's title"},
         {"last start with no < after it", with([](PageShape& s) { s.tail = "<div><b>23:50"; }), 6,
          "a sixth line whose start runs to the end of the page"},
+        {"line break in the titles", with([](PageShape& s) { s.title = "Ti\ntel"; }), 5,
+         "all five shows, each on one line"},
+        {"overlong titles", with([](PageShape& s) { s.title.assign(guide::MostFieldBytes + 100, 't'); }), 5,
+         "all five shows, their titles cut"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +160,61 @@
               std::string::npos);
     EXPECT_NE(file.find("[Channel Info: Day = \"Fredag\" LastDayEnd = \"23:45\"]"), std::string::npos)
         << file;
+    const std::vector<std::string> starts = PageShape{}.starts;
+    const std::vector<Show> shows = Shows(file);
+    ASSERT_EQ(shows.size(), starts.size());
+    for (size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shows[i].start, starts[i]);
+        EXPECT_EQ(shows[i].end, i + 1 < starts.size() ? starts[i + 1] : std::string("23:45"));
+        EXPECT_EQ(shows[i].title, "Titel " + std::to_string(i));
+        EXPECT_EQ(shows[i].description, "Beskrivelse " + std::to_string(i));
+    }
+}
+
+TEST_F(BadPage, AShowTakesWhatItLacksFromTheNextOneWhichIsSkipped) {
+    struct Row {
+        int noTitleAt;
+        int noDescriptionAt;
+        const char* title;  // of the show at 12:00
+    };
+    const Row rows[] = {{2, -1, "Titel 3"}, {-1, 2, "Titel 2"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        SetUp();
+        PageShape shape;
+        shape.noTitleAt = row.noTitleAt;
+        shape.noDescriptionAt = row.noDescriptionAt;
+        const std::vector<Show> shows = Shows(Download(Page(shape)));
+        ASSERT_EQ(shows.size(), 4u);
+        EXPECT_EQ(shows[2].start, "12:00");
+        EXPECT_EQ(shows[2].title, row.title);
+        EXPECT_EQ(shows[2].description, "Beskrivelse 3");
+        EXPECT_EQ(shows[3].start, "23:10");
+        EXPECT_EQ(shows[3].title, "Titel 4");
+        EXPECT_EQ(shows[3].description, "Beskrivelse 4");
+    }
+}
+
+TEST_F(BadPage, TheLastShowEnds35MinutesAfterItsStart) {
+    struct Row {
+        const char* start;
+        const char* end;
+    };
+    // The hour runs on past 23; a start that is no time counts as 00:00.
+    const Row rows[] = {{"18:00", "18:35"}, {"23:25", "24:00"}, {"23:40", "24:15"}, {"xx:yy", "00:35"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        SetUp();
+        PageShape shape;
+        shape.starts = {"12:00", row.start};
+        std::string file = Download(Page(shape));
+        const std::vector<Show> shows = Shows(file);
+        ASSERT_EQ(shows.size(), 2u);
+        EXPECT_EQ(shows[1].start, row.start);
+        EXPECT_EQ(shows[1].end, row.end);
+        EXPECT_NE(file.find("LastDayEnd = \"" + std::string(row.end) + "\""), std::string::npos) << file;
+    }
 }
 
 // The transfers take a page of up to 8 MiB; a longer one is a failed
@@ -167,6 +257,45 @@
     EXPECT_NE(file.find("##" + shape.title + " 0##"), std::string::npos);
 }
 
+TEST_F(BadPage, ControlCharactersInTheTextsBecomeBlanks) {
+    PageShape shape;
+    shape.weekday = "Fre\tdag";
+    shape.title = "Ti\ttel\nto";
+    shape.description = "Be\rskrivelse\nto";
+    std::string file = Download(Page(shape));
+    const std::vector<Show> shows = Shows(file);
+    ASSERT_EQ(shows.size(), 5u);
+    for (size_t i = 0; i < shows.size(); ++i) {
+        EXPECT_EQ(shows[i].title, "Ti tel to " + std::to_string(i));
+        EXPECT_EQ(shows[i].description, "Be skrivelse to " + std::to_string(i));
+    }
+    EXPECT_NE(file.find("Day = \"Fre dag\""), std::string::npos) << file;
+}
+
+TEST_F(BadPage, TextsAreWholeUpToTheFieldBoundAndCutThereBeyondIt) {
+    // With its blank and number a title of the first size is at the bound.
+    for (size_t filler : {guide::MostFieldBytes - 2, guide::MostFieldBytes + 100}) {
+        SCOPED_TRACE(filler);
+        SetUp();
+        PageShape shape;
+        shape.weekday = std::string(filler, 'f');
+        shape.title = std::string(filler, 't');
+        shape.description = std::string(filler, 'b');
+        std::string file = Download(Page(shape));
+        const std::vector<Show> shows = Shows(file);
+        ASSERT_EQ(shows.size(), 5u);
+        // Not EXPECT_EQ, which would print the long texts.
+        for (size_t i = 0; i < shows.size(); ++i) {
+            const std::string number = " " + std::to_string(i);
+            EXPECT_EQ(shows[i].start, shape.starts[i]);
+            EXPECT_TRUE(shows[i].title == (shape.title + number).substr(0, guide::MostFieldBytes));
+            EXPECT_TRUE(shows[i].description == (shape.description + number).substr(0, guide::MostFieldBytes));
+        }
+        const std::string day = shape.weekday.substr(0, guide::MostFieldBytes);
+        EXPECT_TRUE(file.find("Day = \"" + day + "\"") != std::string::npos);
+    }
+}
+
 TEST_F(BadPage, AnEmptyOrMarkerlessPageWritesTheDegenerateFile) {
     // The file after its source line: one placeholder show line and a
     // channel info line; a page of the day text's markers alone puts what
